When a price coder that changes prices is set, feeding new source candles into an aggregator that already holds candles corrupts the last stored one. Its prices have already been through the coder, yet the feed carries on from them, mixes them with plain source prices and codes them again. The last candle must come out as its source prices passed once through the coder in force at the time of the feed, even if the coder was replaced since the previous feed. Without a coder, results must stay as they are. Otherwise an updating chart drifts from a freshly filled one.

FeedEx starts from the stored tail so that new items extend that candle instead of opening a second one for the same step. It does this by setting c to fHData[fCount - 1]. The batch then goes through Append, which, as the comment at the top says, codes the prices. The stored tail was itself produced by Append, so its High, Low, Open and Close are already coded. The seed is therefore on the coded scale, while the items are on the source scale, and the result is coded once more.

With no coder, or with one that returns prices unchanged, the two scales are the same and nothing goes wrong, which is probably why the fault is easy to miss. With a coder that scales, every feed into a non-empty aggregator touches the tail, because c always ends up in the batch. A full fill does not suffer, since it starts with no stored candle.

Take a coder that multiplies by 10 and a tail built from source High 11, Low 9, Open 10, Close 10.5. It is stored as 110, 90, 100, 105. Now feed one item of an earlier step, which FeedEx drops as too early and which should change no price. Today c is seeded with the stored values and Append turns them into 1100, 900, 1000, 1050. Store then takes the larger High, the smaller Low and the new Close, and leaves Open alone, so the tail becomes 1100, 90, 100, 1050. With an uncoded seed, c is 11, 9, 10, 10.5, Append gives 110, 90, 100, 105 again, and the tail is unchanged.

An item of the tail's own step shows the mixing as well. If its High is 12, comparing it with a seeded 110 leaves 110, and the later coding makes that 1100. Starting from 11, the larger High is 12 and the stored value becomes 120, which is what a fill over the same two source candles gives.

The obvious alternative is to call DecomputePrice on the stored prices before seeding. I don't want that. The round trip can add rounding noise, and it only works if the coder that wrote the tail is still the one that is set. SetCoder replaces the coder without touching stored candles, so after a replacement I would be decoding old values with the wrong coder. Keeping the uncoded prices avoids both problems.

There is already a place for them. fLast is a full THLOC, but FeedEx fills only its Volume, Value and Kind when it ends. Its four price fields can carry the uncoded prices of the tail between feeds, with no new member and no header change. At the end of FeedEx, c is exactly the tail about to be stored, still uncoded, so I copy its prices into fLast there. I do this after the final Append, so that a coder that raises there leaves the remembered prices matching the stored tail. The gap marker in fLast.Kind concerns only the totals, so the prices are valid whatever Kind says. Whenever fCount is zero they are not read.

The seed still takes volume, value and kind from the stored candle, because the coder does not apply to the totals. Kind needs some care. An htSingle tail was classified from coded prices, and a replaced coder may spread High and Low apart again. I turn htSingle back into htNormal in the seed and let Append classify the candle afresh. Without a coder this gives the same answer, since the prices are the same.

Store needs to change too. When the batch is longer than the overlap, its candles are copied over the stored tail wholesale. When the batch is just the tail, High and Low are merged with the stored values and the old Open survives. After a coder replacement, that merge would compare prices on two scales. Since the batch candle already covers everything the stored one held, it can simply replace it, as its totals do today. I keep the present rule that a candle whose Open and Close differ is not left as htSingle in this branch.

The price copying appears in three places, StartFrom, the seed and the end of FeedEx, so one small helper that takes either candle type is worth having. The comments need to follow: the top one must say that fLast holds the tail's uncoded prices as well as the last source totals. The one on SetCoder should say that the tail picks up a new coder at the next feed, while older candles wait for the next fill.

A test should use a coder that really scales, since a pass-through coder cannot tell the two behaviours apart. It should fill one candle, then feed an item of the same step and then one of a later step, and compare the stored prices after each feed with those of a fresh fill over the same items. A coder that reverses the order of prices is a useful second case. A third is replacing the coder between two feeds: the tail should then hold Open, High, Low and Close all on the new scale. The same feeds without a coder should give the results they give now.

@@ -3,8 +3,10 @@
  * parallel arrays: candles and their close points. FillEx starts from nothing, while FeedEx
  * carries on from the last stored candle. FeedEx builds a scratch batch through Append, which
  * codes the prices, and Store merges that batch into the stored tail and reports the touched
- * indexes to OnPopulate. fLast and fLastTime remember the last source candle between feeds, so
- * that its repeat with new totals is not counted twice.
+ * indexes to OnPopulate. The totals in fLast and the time in fLastTime remember the last source
+ * candle between feeds, so that its repeat with new totals is not counted twice. The prices in
+ * fLast are those of the stored tail candle before coding: the stored ones have been through the
+ * coder already, and a feed that carried on from them would code them twice.
  */
 #include "terminal/charts/wdHLOCAggregator.h"
 
@@ -31,12 +33,17 @@
   return a - t > OneSecond;
 }
 
+// The four prices alone; totals and kind are left as they are.
+template <class TCandle> void CopyPrices(THLOC& c, const TCandle& from) {
+  c.High = from.High;
+  c.Low = from.Low;
+  c.Open = from.Open;
+  c.Close = from.Close;
+}
+
 void StartFrom(THLOC& c, const TTimedHLOC& item) {
   c = THLOC{};
-  c.High = item.High;
-  c.Low = item.Low;
-  c.Open = item.Open;
-  c.Close = item.Close;
+  CopyPrices(c, item);
   c.Volume = item.Volume;
   c.Value = item.Value;
   c.Kind = htNormal;
@@ -61,8 +68,8 @@
   Repopulate();
 }
 
-// Stored candles are not recoded here: Append applies the coder, so a new one shows from the next
-// fill.
+// Stored candles are not recoded here: Append applies the coder, so a new one shows in the tail
+// candle from the next feed and in the older candles from the next fill.
 void TAggregator::SetCoder(const IRef<IPriceCoder>& coder) {
   if (coder != fCoder) fCoder = coder;
 }
@@ -137,10 +144,14 @@
     TDateTime t = 0, a = 0;
     THLOC c;
     // The stored tail candle is the starting state, so new items extend it instead of opening a
-    // second candle for the same step.
+    // second candle for the same step. Its prices come from fLast, uncoded like those of the items,
+    // because Append codes the whole batch.
     if (fCount > 0) {
       t = fTime[fCount - 1].Time;
       c = fHData[fCount - 1];
+      CopyPrices(c, fLast);
+      // the stored kind was judged on coded prices; Append classifies it again
+      if (c.Kind == htSingle) c.Kind = htNormal;
     }
     const bool longStep = IsLongStep(fStep);
     for (int k = 0; k <= high; ++k) {
@@ -218,6 +229,8 @@
       if (a != 0 && !(a < t - OneSecond)) t = a;
       Append(c, t, candles, points, n);
     }
+    // c is the new tail, still uncoded: the next feed starts from these prices.
+    CopyPrices(fLast, c);
   }
   Store(candles, points, n);
 }
@@ -233,18 +246,12 @@
     if (SameStep(points[i].Time, last.Time)) {
       THLOC& s = fHData[fCount - 1];
       const THLOC& nc = candles[i];
-      if (s.Kind == htGap) {
+      if (s.Kind == htGap || nc.Kind != htGap) {
+        // FeedEx seeded the batch from this candle, so the new prices and totals already include the
+        // old ones and replace them. Merging the price ranges here would mix two scales when the
+        // coder was replaced since the last feed.
         s = nc;
-      } else if (nc.Kind != htGap) {
-        const bool single = s.Kind == htSingle && nc.Kind == htSingle;
-        s.High = std::max(s.High, nc.High);
-        s.Low = std::min(s.Low, nc.Low);
-        s.Close = nc.Close;
-        // FeedEx seeded the batch from this stored candle, so the new totals already include the
-        // old ones and replace them.
-        s.Volume = nc.Volume;
-        s.Value = nc.Value;
-        s.Kind = single && std::fabs(s.Open - s.Close) < SingleEpsilon ? htSingle : htNormal;
+        if (s.Kind == htSingle && std::fabs(s.Open - s.Close) >= SingleEpsilon) s.Kind = htNormal;
       }
       fTime[fCount - 1].Price = s.Close;
     } else if (points[i].Time > last.Time) {
